The sign-in follow-up tests never show what a second account gets when it signs in while the same start-up object is still running. A push alias, a daily popup or match reminders left over from the first account would go unnoticed. Please cover an ordinary account that signs in after a team account has signed out: it should get its own alias and its popup. Also cover reminders following whichever account is signed in, and a reminder whose time passes between two sign-ins staying off while a later one returns. Program behaviour stays as it is.

The fixture drives everything through two notifications: postSignIn posts messageTypeOfPostLoginSuccess and postSignOut posts OrvynLogoutNotificationName. Neither of them says who is signed in, because the user is put in place separately. That makes it easy to repeat a sign-in and easy to forget that a later sign-in can belong to someone else. The reminder test ends in exactly this way: it posts the sign-in again and expects "reminder m-ahead" once more, with no change of account and no time passing in between.

The follow-up work is done by one long-lived object, and OVStartUtil keeps a process-wide flag for the daily prompt. State that survives from one sign-in to the next is therefore the likeliest source of mistakes. If the alias, the team-account check or the reminder query held on to the first user, a test with a single account would still pass. Two accounts in a row against the same object are needed to tell the difference.

I want a small helper, signInAs, that puts the user in place and then posts the sign-in. Its second parameter defaults to 0, so an ordinary account needs only its id and a team account passes 1. I leave postSignIn as it is, because a repeated sign-in of the same user still needs the bare notification. Changing postSignIn to take an account would touch its existing callers for no benefit.

For the alias and popup, the first account is 42 as a team account and the second is 7 as an ordinary one. This order is deliberate. The team account gets no popup, so popups() is 0 after 1.5 seconds and no window has to be hidden before the second half of the test. After the sign-out, account 7 signs in: popups() is still 0 at 0.9 seconds and becomes 1 after another 0.2 seconds. A team status remembered from account 42 would leave that last count at 0.

The push client records every call, so I clear its record between the sign-out and the second sign-in. The check then sees only what the second sign-in causes: exactly one bindAlias call, with "7" and kPushAliasTag as its arguments. I do not assert what the sign-out itself does to the alias, because that is a separate question and it would have to be checked against the start-up code first. Clearing the record keeps the test independent of that answer.

For the reminders, both rows are 3600 seconds ahead, so only the user id separates them. Signing in as 42 should schedule "reminder m-first", signing in as 7 should schedule "reminder m-second", and going back to 42 should bring "reminder m-first" back. I call removeAllCurrentNotify between the sign-ins, as the existing reminder test does, so that each list comes from one sign-in alone. This test changes the account directly instead of signing out, because its subject is which rows are chosen and not how a sign-out cleans up. Both accounts are team accounts, which keeps popups out of the way.

The last case is about time. Account 42 has one reminder 600 seconds ahead and another 3600 seconds ahead, and the first sign-in schedules both. I check the count there and not the order, since nothing promises an order. After the notifications are removed, the virtual clock advances 900 seconds and the sign-in is posted again. The first reminder is now 300 seconds in the past and the second is still 2700 seconds ahead, so only "reminder m-later" may return. Removing the notifications before the clock moves also means that none of them fires during the wait, so the result depends only on the re-arming.

Today none of these three sequences is exercised, so a regression in any of them would pass silently. The opening comment lists what the tests cover, so it has to mention later sign-ins by the same or another account as well. Nothing outside the tests needs to change: clearCalls is already public on PushClient, and NSDate::now reads the same run-loop clock that advance moves.

@@ -1,6 +1,7 @@
 // What follows a community sign-in: the push alias, the daily sign-in popup
 // (once per sign-in of a process, again after a sign-out) and the re-armed
-// match reminders; and sign-out.
+// match reminders; sign-out; and what a later sign-in of the process, by the
+// same or another account, brings.
 #include "8_db/notify/OVDBLocalNotifyService.h"
 #include "StartTestSupport.h"
 #include "community/OVPostApiData.h"
@@ -38,6 +39,11 @@
     }
     void postSignIn() { NSNotificationCenter::defaultCenter().post(messageTypeOfPostLoginSuccess); }
     void postSignOut() { NSNotificationCenter::defaultCenter().post(OrvynLogoutNotificationName); }
+    // Puts the community user in place, then posts its sign-in.
+    void signInAs(std::int64_t userId, std::int64_t isMainGroup = 0) {
+        putCommunityUser(userId, isMainGroup);
+        postSignIn();
+    }
     // Sign-in popups on screen.
     int popups() {
         int count = 0;
@@ -143,6 +149,23 @@
     EXPECT_EQ(popups(), 1);
 }
 
+TEST_F(SignInFollowUpTest, TheNextAccountGetsItsOwnAliasAndPopup) {
+    signInAs(42, 1);  // a team account: no popup
+    RunLoop::main().advance(1.5);
+    ASSERT_EQ(popups(), 0);
+
+    postSignOut();
+    PushClient::shared()->clearCalls();
+    signInAs(7);
+    RunLoop::main().advance(0.9);
+    EXPECT_EQ(popups(), 0);
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(popups(), 1);
+    const auto binds = PushClient::shared()->callsNamed("bindAlias");
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(binds[0].args, (std::vector<std::string>{"7", kPushAliasTag}));
+}
+
 TEST_F(SignInFollowUpTest, NoPopupWhenTheUserLeftWithinTheSecond) {
     putCommunityUser(42);
     postSignIn();
@@ -172,4 +195,28 @@
     EXPECT_EQ(scheduledBodies(), std::vector<std::string>{"reminder m-ahead"});
 }
 
+TEST_F(SignInFollowUpTest, RemindersFollowTheAccountSignedIn) {
+    addReminder(42, "m-first", 3600);
+    addReminder(7, "m-second", 3600);
+    signInAs(42, 1);
+    EXPECT_EQ(scheduledBodies(), std::vector<std::string>{"reminder m-first"});
+    OVEsportGuessNotifyUtil::removeAllCurrentNotify();
+    signInAs(7, 1);
+    EXPECT_EQ(scheduledBodies(), std::vector<std::string>{"reminder m-second"});
+    OVEsportGuessNotifyUtil::removeAllCurrentNotify();
+    signInAs(42, 1);
+    EXPECT_EQ(scheduledBodies(), std::vector<std::string>{"reminder m-first"});
+}
+
+TEST_F(SignInFollowUpTest, AReminderPassedBetweenTwoSignInsStaysOff) {
+    addReminder(42, "m-soon", 600);
+    addReminder(42, "m-later", 3600);
+    signInAs(42, 1);
+    EXPECT_EQ(scheduledBodies().size(), 2u);
+    OVEsportGuessNotifyUtil::removeAllCurrentNotify();
+    RunLoop::main().advance(900);
+    postSignIn();
+    EXPECT_EQ(scheduledBodies(), std::vector<std::string>{"reminder m-later"});
+}
+
 }  // namespace
